The extract command of brisko-zip can take every entry of an archive or only the members named, but it cannot take everything except a few. Someone who wants an archive without one large folder has to list everything else by hand. Please add a repeatable `-x MEMBER` option that leaves members out, reading its value the way a MEMBER operand is read, and let it narrow both a full extraction and a named selection. An `-x` that leaves nothing out should be mentioned on stderr without changing the exit status. An empty value is a usage error.

The command knows two selections today. `options.doAll = members.empty()` takes every entry when no operand follows the archive, and otherwise `options.members` holds the stored names to extract. `kUsage` offers `-P`, `-d`, `-j` and `-o`, and none of these subtracts anything. To skip one folder, a user has to name everything outside it, or extract it all and delete the folder afterwards.

`ExtractOptions` has no field for exclusions. Its `members` list is compared exactly against what `ZipEntry::FullName` gives, and `doAll` overrides that list. The exclusion therefore has to be resolved here, before `zip::ExtractJob` gets its options, by handing the job the list of names that remain. An alternative would be to refuse entries during the run through the observer's per-file hook. That would probably still count the excluded entries in the totals announced at the start, and it would mix the choice of members into a class whose purpose is reporting.

The value of `-x` should mean the same as a MEMBER operand, so I build a `zip::MemberSelector` with `zip::SelectionItem::Typed` for each one. A plain name then picks that member, a folder name picks everything below it, and a wildcard stays a wildcard. Writing separate matching code for exclusions would risk `docs` meaning one thing as an operand and another after `-x`.

Take an archive that holds `notes.txt`, `trace.log` and `build/x.o`, and the command `x -x build -x '*.log' a.zip`. At present `-x` is not registered with `CommandLine`, so parsing reports it as an unknown option and the command ends as a usage error with status 2. With the option in place, `doAll` is false, the list starts with all three names, `build` removes `build/x.o`, `*.log` removes `trace.log`, and the job receives only `notes.txt`.

With operands the list starts from the names they picked, and the same filter runs over it. `x -x build/x.o a.zip build notes.txt` resolves to `build/x.o` and `notes.txt`, and then the first is dropped. The order of `-x` and the operands does not matter, because the filter runs after both have been collected. It also runs after operands have been checked against the archive, so a member that is named and then excluded is not reported as missing.

The `doAll` flag has to change together with the list. If it stayed true whenever no operand is given, the job would ignore the filtered names and extract everything. It becomes true only when there are neither operands nor exclusions. A command line without `-x` leaves the new block untouched, because the block is guarded by `!excluded.Empty()`, so existing invocations take the same path as before. If the exclusions cover every entry, the list is empty while `doAll` is false, which by the contract of `ExtractOptions` selects nothing.

Expanding the list needs the directory before the job runs, so the block calls `archive.ReadDirectory()`. That function skips the work when the directory is already loaded and the file is unchanged, so calling it after operands have been resolved costs little. It can also return quietly without entries for a file that is not an archive. In that case I neither filter nor complain about unused exclusions, and the job still runs and deals with the file. Exceptions from the read land in the existing `catch`, where `report.started` is still false and the status is 2.

An exclusion that leaves nothing out deserves a message, because a mistyped name means that unwanted files get written. I do not count it in `report.failures`, though. A script may pass `-x '*.log'` to many archives, and one without logs is a perfectly good result. To make the message reliable, `Picks` tries every item even after one has matched. Otherwise, with `-x build -x build/x.o`, the second item would be called unused only because the first one got there earlier. "Unused" is judged against the current selection, so the wording says that no member was left out and does not claim that the name is absent from the archive.

An empty value needs an explicit answer, since a selector built from an empty item picks nothing. `Add` returns false for it, and the option's callback turns that into the same text used when `-x` stands last without a value. This mirrors how `-o` already shares `kOverwriteWords` between its two problems. The text of an unused item goes through `Printable` before it reaches the terminal, like the other names printed here. The usage string gains the option, and the opening comment mentions it.

Tests should pin down a plain name, a folder and a wildcard after `-x`, both with and without operands, and two overlapping exclusions that produce no message. They should also check that an unmatched exclusion prints its message and still gives status 0 on a sound archive, that excluding everything writes no files, and that an empty or missing value gives status 2. One point still has to be checked, namely how the job looks up names in `members`: a linear search per entry would probably be noticeable when `-x` is used on an archive with very many entries.

@@ -1,4 +1,5 @@
-// brisko-zip x: extracts the entries of an archive (all, or the members named) into a folder.
+// brisko-zip x: extracts the entries of an archive (all, or the members named, without those that -x
+// leaves out) into a folder.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,7 +25,8 @@
 
 // Printed on usage errors and also registered as the command's line in the global usage list.
 constexpr const char* kUsage =
-    "x [-P PASSWORD] [-d DIR] [-j] [-o prompt|always|never|newer|older] ARCHIVE [MEMBER...]";
+    "x [-P PASSWORD] [-d DIR] [-j] [-o prompt|always|never|newer|older] [-x MEMBER]... ARCHIVE "
+    "[MEMBER...]";
 
 int UsageError(const char* detail) {
   std::fprintf(stderr, "brisko-zip x: %s\nusage: brisko-zip %s\n", detail, kUsage);
@@ -146,6 +148,45 @@
   OverwritePrompt prompt_;
 };
 
+// The members to leave out (-x). Each item is read as a MEMBER operand is: a stored name, a folder or
+// a wildcard.
+class ExcludedMembers {
+ public:
+  // False for an empty item, which would pick nothing.
+  bool Add(const std::string& text) {
+    if (text.empty()) return false;
+    items_.push_back({text, zip::MemberSelector(text, zip::SelectionItem::Typed)});
+    return true;
+  }
+  bool Empty() const { return items_.empty(); }
+  // Tries every item even after one has picked the name, so that ReportUnused knows each that did.
+  bool Picks(const std::string& fullName) {
+    bool picked = false;
+    for (Item& item : items_) {
+      if (!item.selector.Matches(fullName)) continue;
+      item.used = true;
+      picked = true;
+    }
+    return picked;
+  }
+  // An item that left nothing out may be a typing error. It is named but is no failure: the same
+  // wildcard may serve many archives, some of them without such members.
+  void ReportUnused() const {
+    for (const Item& item : items_) {
+      if (!item.used)
+        std::fprintf(stderr, "brisko-zip x: -x %s: no member left out\n", Printable(item.text).c_str());
+    }
+  }
+
+ private:
+  struct Item {
+    std::string text;  // as typed
+    zip::MemberSelector selector;
+    bool used = false;
+  };
+  std::vector<Item> items_;
+};
+
 int RunExtract(int argc, char** argv) {
   std::string password, dir, archivePath;
   std::vector<std::string> members;
@@ -159,6 +200,11 @@
   line.Value(
       "-o", [&](const std::string& value) { return ParseOverwrite(value, mode) ? "" : kOverwriteWords; },
       kOverwriteWords);
+  ExcludedMembers excluded;
+  constexpr const char* kExcludeWords = "-x needs a member name, a folder or a wildcard";
+  line.Value(
+      "-x", [&](const std::string& value) { return excluded.Add(value) ? "" : kExcludeWords; },
+      kExcludeWords);
   std::vector<std::string> operands;
   std::string problem = line.Parse({argv + 1, argv + argc}, operands);
   // The first operand becomes the archive; later words not starting with - are members. A later
@@ -177,8 +223,8 @@
   zip::ArchiveDirectory archive;
   ExtractReport report(archive, !password.empty());
   zip::ExtractOptions options;
-  // No members named means every entry is extracted.
-  options.doAll = members.empty();
+  // No members named and none left out means every entry is extracted.
+  options.doAll = members.empty() && excluded.Empty();
   options.recreateDirs = !junkPaths;
   options.overwriteMode = mode;
   options.password = password;
@@ -205,6 +251,18 @@
         }
       }
     }
+    if (!excluded.Empty()) {
+      archive.ReadDirectory();  // does nothing when the names above were resolved against it
+      if (archive.DirectoryLoaded()) {
+        // Without members named, the exclusions are taken from every entry.
+        if (members.empty()) {
+          for (int i = 0; i < archive.EntryCount(); ++i)
+            options.members.push_back(archive.Entry(i).FullName());
+        }
+        std::erase_if(options.members, [&](const std::string& name) { return excluded.Picks(name); });
+        excluded.ReportUnused();
+      }
+    }
     zip::ExtractJob(archive, std::move(options), &report).Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brisko-zip x: %s: %s\n", archivePath.c_str(), Printable(e.what()).c_str());
